The program test for icon group 101 confirms that the group has the right length and that each icon it names is present. That still passes when the group header marks something other than icons, when two entries name the same icon, when the size stated for an icon disagrees with its data, or when the data is no picture Windows can load. Any of these could leave velmarth_chat.exe with a missing or broken icon. Please make the test catch all four, say which icon is at fault where one is, and keep every present check.

The present test, HasIconGroup101WithEveryIconItNames, finds group 101 and requires at least 6 bytes of data. It then takes the count from offset 4 and requires the data to be exactly 6 + 14 * count bytes long. For each entry it reads the id from offsets 12 and 13 and expects image_->Find(kIcon, id) to return something. This is a sound check of presence, but it reads little else of what the group says.

The header has two more fields that the test never looks at. The first two bytes are reserved and must be 0, and the next two give the type, where 1 stands for icons and 2 for cursors. A group with type 2 and valid ids passes today, although it does not describe icons. Both fields are fixed by the format, so I can assert them without knowing anything about the artwork.

Each entry also states the size of its icon's data, as four bytes at offset 8, directly before the id. Take an entry whose size bytes are 68 04 00 00, which is 1128, while the icon resource it names holds only 1000 bytes. The present loop reads the id, finds the resource and is satisfied. With the new check, EXPECT_EQ compares 1000 with 1128, fails, and names the icon.

Repeated ids are the next gap. Suppose the count is 3, the data is 48 bytes long, and all three entries carry id 1. The length check passes, and the lookup succeeds three times because it finds the same resource each time. A program meant to carry three icons would then carry one. Inserting each id into a std::set and expecting the insertion to succeed makes the second and third entries fail, each with the message "icon 1".

The last gap is the content of the icon itself. An icon resource is either a bitmap without its file header, so that it starts with a BITMAPINFOHEADER whose first field is its own size of 40, or a complete PNG file, which starts with a fixed 8-byte signature. Data that is all zeros currently passes as long as the id resolves. Under the new check its first four bytes read as 0, which is not 40, and they do not match the PNG signature either, so the expectation fails.

I could put all of this into the existing loop, but then one test would answer four different questions under a name that promises only one of them. The other tests in this suite are named after the property they check, so I prefer a separate test for repeated ids, one for sizes and one for the picture format. The existing test keeps its name and still answers whether every named icon is there.

These tests all need the parsed group, so the parsing moves into the fixture as ReadIconGroup, which fills a vector of IconEntry. I considered a free function returning an optional, in the manner of ReadPeImage and ReadVersionInfo. That would reduce every malformed group to a single "no value", whereas the present assertions print the actual size and the expected one. Keeping the ASSERT macros inside the helper preserves that detail.

There is one trap with this choice. A fatal assertion in a helper returns from the helper and not from the test that called it. Without a guard, a missing group would leave icons_ empty, and the loops in the test bodies would run zero times. The helper's failure would still be recorded, but the test would carry on after it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The member icons_ is an ordinary one, not static like image_. GoogleTest constructs a new fixture object for every test, so each test starts with an empty vector and fills it once. Parsing a handful of 14-byte entries again for each test costs nothing worth avoiding, and it keeps the tests independent of their order.

The fields are little-endian numbers of two or four bytes. The present code assembles two-byte values by hand with a shift and an or, and a four-byte version of that expression invites mistakes, since a byte promoted to int and shifted by 24 can reach the sign bit. A small ReadNumber that accumulates into a std::uint32_t avoids this and serves the header, the entries and the bitmap header alike. It does no bounds check of its own, so each caller has to establish the length first.

Those lengths are established in every case. The header is read only after the 6-byte assertion, and the entries only after the exact length has been confirmed. The format test asserts at least 40 bytes before it looks at either signature, which covers both the 8-byte comparison and the 4-byte read. This minimum rejects no valid icon, because a bitmap needs the 40-byte header and the smallest PNG file is longer than that. Each new loop that uses an icon's data also asserts first that Find did not return a null pointer, so a missing icon cannot lead to a dereference.

I am deliberately not comparing the width and height in an entry with those inside the picture. That agreement depends on the source artwork, not on how the build packs it, and the byte encoding has its own quirk, since 0 stands for 256. For the same reason I do not demand particular dimensions or a particular number of icons. The current requirement of at least one entry stays as it is.

The new expectations should hold for the program as it is built now. A resource compiler probably copies the stated size from the icon file and uses the same number to read the data, and it probably numbers the icons one after another, so sizes agree and ids differ. The tests should pin down exactly these points: the header marks icons, no id repeats, every stated size equals the length of the data, and every icon is a bitmap or a PNG. Apart from <set> for the ids, everything needed is already available to the test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace velmarth::win32::testing {
 namespace {
@@ -19,6 +20,20 @@
 constexpr std::uint32_t kGroupIcon = 14;
 constexpr std::uint32_t kVersion = 16;
 constexpr std::uint32_t kManifest = 24;
+
+// What one entry of an icon group says about the icon it names.
+struct IconEntry {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;  // of the icon's data, in bytes
+};
+
+// The little-endian number in the `width` bytes from `offset`, which the caller knows to be there.
+std::uint32_t ReadNumber(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+    return number;
+}
 
 class Win32Program : public ::testing::Test {
 protected:
@@ -36,9 +51,32 @@
     // ASSERT stops each test before image_ is dereferenced.
     void SetUp() override { ASSERT_TRUE(image_) << "VELMARTH_WIN32_PROGRAM does not name a readable 64-bit program"; }
 
+    // Fills icons_ from icon group 101. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ReadIconGroup()
+    {
+        const Resource* group = image_->Find(kGroupIcon, 101);
+        ASSERT_NE(group, nullptr);
+        const Bytes& d = group->data;
+        ASSERT_GE(d.size(), 6u);
+        // The group header is 6 bytes with the type at offset 2 and the icon count at offset 4,
+        // followed by 14-byte entries, e.g. a count of 3 needs exactly 48 bytes.
+        ASSERT_EQ(ReadNumber(d, 0, 2), 0u) << "the reserved field";
+        ASSERT_EQ(ReadNumber(d, 2, 2), 1u) << "1 stands for icons, 2 for cursors";
+        const std::size_t count = ReadNumber(d, 4, 2);
+        ASSERT_GE(count, 1u);
+        ASSERT_EQ(d.size(), 6 + 14 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = 6 + 14 * i;
+            // The last six bytes of each entry hold the size of the icon's data, then its resource id.
+            icons_.push_back({ReadNumber(d, entry + 12, 2), ReadNumber(d, entry + 8, 4)});
+        }
+    }
+
     static std::string Text(const Resource& resource) { return {resource.data.begin(), resource.data.end()}; }
 
     static inline std::optional<PeImage> image_;
+    std::vector<IconEntry> icons_;  // empty until ReadIconGroup has run
 };
 
 TEST_F(Win32Program, IsA64BitGuiProgram)
@@ -104,20 +142,41 @@
 
 TEST_F(Win32Program, HasIconGroup101WithEveryIconItNames)
 {
-    const Resource* group = image_->Find(kGroupIcon, 101);
-    ASSERT_NE(group, nullptr);
-    const Bytes& d = group->data;
-    ASSERT_GE(d.size(), 6u);
-    // The group header is 6 bytes with the icon count at offset 4, followed by 14-byte entries,
-    // e.g. a count of 3 needs exactly 48 bytes.
-    const std::size_t count = d[4] | (d[5] << 8);
-    ASSERT_GE(count, 1u);
-    ASSERT_EQ(d.size(), 6 + 14 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 14 * i;
-        // The last two bytes of each entry hold the icon's resource id.
-        const std::uint32_t id = d[entry + 12] | (d[entry + 13] << 8);
-        EXPECT_NE(image_->Find(kIcon, id), nullptr) << "icon " << id;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+    for (const IconEntry& entry : icons_) {
+        EXPECT_NE(image_->Find(kIcon, entry.id), nullptr) << "icon " << entry.id;
+    }
+}
+
+TEST_F(Win32Program, NamesEachIconOfItsGroupOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+    std::set<std::uint32_t> ids;
+    for (const IconEntry& entry : icons_) EXPECT_TRUE(ids.insert(entry.id).second) << "icon " << entry.id;
+}
+
+TEST_F(Win32Program, HasIconsOfTheSizeTheirGroupStates)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+    for (const IconEntry& entry : icons_) {
+        const Resource* icon = image_->Find(kIcon, entry.id);
+        ASSERT_NE(icon, nullptr) << "icon " << entry.id;
+        EXPECT_EQ(icon->data.size(), entry.size) << "icon " << entry.id;
+    }
+}
+
+TEST_F(Win32Program, HasIconsThatAreBitmapsOrPngs)
+{
+    // An icon is a bitmap without its file header, so it starts with a 40-byte BITMAPINFOHEADER
+    // that states its own size, or it is a whole PNG file.
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+    for (const IconEntry& entry : icons_) {
+        const Resource* icon = image_->Find(kIcon, entry.id);
+        ASSERT_NE(icon, nullptr) << "icon " << entry.id;
+        ASSERT_GE(icon->data.size(), 40u) << "icon " << entry.id;
+        const bool is_png = std::equal(png.begin(), png.end(), icon->data.begin());
+        EXPECT_TRUE(is_png || ReadNumber(icon->data, 0, 4) == 40u) << "icon " << entry.id;
     }
 }
 
